When the test of the byte and time bounds on archive reading fails, it names only the archive and shows the status as an unreadable enum value. The failure should say by name which status each read gave, along with the library's message, so the cause is clear without a debugger.

The loop over a.zip and b.7z in BoundsOnBytesAndTime calls Read three times per archive and keeps only the status of each result. On a mismatch, the expression text tells me which limits were in use and the message gives the archive name, but the detail string has already been thrown away. DizStatus is a scoped enum, so GoogleTest, having no printer for it, shows its raw bytes or at best a number.

Take b.7z read with default limits on a machine where libarchive does not load. The status is then kNoLibrary and detail holds the loader's explanation. At present the failure shows the enum value 7 in some raw form, followed by b.7z. With the new message it reads b.7z kNoLibrary and then the loader's text, which separates a missing library from a real fault in the bounds. If a read with few_bytes wrongly succeeds, the message says kFound, which points at the limit itself.

I want a small helper that turns a DizResult into the status name plus its detail, and I keep each result in a local so the assertion can pass it on. A PrintTo overload for DizStatus would be the other route, but it has to sit in the enum's own namespace, outside the anonymous one. It could then disagree with how another test file in the same binary prints the type, and it would still not carry detail. DescribeTrouble also exists, but it is worded for the operator's summary, and I would rather see the exact enumerator here.

The helper's switch has no default case, so a compiler that warns about unhandled enumerators flags a status added later, while the final return still covers an unexpected value. When detail is empty, the text is just the name and a trailing blank, which is harmless. The three reads keep their order and limits, and the expected statuses stay kLimit, kLimit and kFound, so what passes or fails is the same as before.

@@ -18,6 +18,22 @@
 using testing::ReadFile;
 using testing::Shell;
 using testing::WriteFile;
+
+// The status by name and the library's message, for failure messages: gtest cannot name the
+// values of an enum class.
+std::string Outcome(const DizResult& r) {
+  switch (r.status) {
+    case DizStatus::kNotArchive: return "kNotArchive " + r.detail;
+    case DizStatus::kNone: return "kNone " + r.detail;
+    case DizStatus::kFound: return "kFound " + r.detail;
+    case DizStatus::kDamaged: return "kDamaged " + r.detail;
+    case DizStatus::kEncrypted: return "kEncrypted " + r.detail;
+    case DizStatus::kTooLarge: return "kTooLarge " + r.detail;
+    case DizStatus::kLimit: return "kLimit " + r.detail;
+    case DizStatus::kNoLibrary: return "kNoLibrary " + r.detail;
+  }
+  return "unknown status " + r.detail;
+}
 
 // Packs small files into real archives in a temporary directory, reads their descriptions back and
 // checks the status, bytes and unsafe-name flag of each result. The fixture supplies the directory
@@ -183,9 +199,12 @@
   // Zero is a bound already reached, not a way to turn the bound off.
   no_time.max_time = std::chrono::milliseconds(0);
   for (const char* name : {"a.zip", "b.7z"}) {
-    EXPECT_EQ(Read(name, few_bytes).status, DizStatus::kLimit) << name;
-    EXPECT_EQ(Read(name, no_time).status, DizStatus::kLimit) << name;
-    EXPECT_EQ(Read(name).status, DizStatus::kFound) << name;
+    const DizResult few = Read(name, few_bytes);
+    EXPECT_EQ(few.status, DizStatus::kLimit) << name << " " << Outcome(few);
+    const DizResult late = Read(name, no_time);
+    EXPECT_EQ(late.status, DizStatus::kLimit) << name << " " << Outcome(late);
+    const DizResult whole = Read(name);
+    EXPECT_EQ(whole.status, DizStatus::kFound) << name << " " << Outcome(whole);
   }
 }
 
